Checking that a profile file's new bytes read back as the document stands builds a complete second document, copying every line's bytes, although the comparison needs only the decoded text and the line breaks. It also goes on to the end when an early line already differs, and can repeat a check whose outcome is settled. The rules for where a line ends exist twice, once for 8-bit text and once for UTF-16LE, so the two can drift apart. Make the check light, and give lines and encoding marks one definition each. Parsed lines, stored bytes and refusals must stay as they are.

The place to start is `readsBack`. It calls `parse(bytes)` to obtain a second `Document`, compares the number of lines, and then compares `text` and `eol` line by line. Everything else that `parse` prepares is thrown away. In particular, every line's `raw` is an owned copy of the bytes that were just handed in, and the comparison never looks at it.

The cost also does not depend on the answer. When the second line of a large file already reads differently, the present code still splits and decodes every later line, because the comparison starts only after the whole document exists. A check that walks both sides together can stop at the first line that differs, and it holds only one decoded line at a time.

What stands in the way is the shape of the splitting code. `splitBytes` and `splitUnits` both take a `Document&` and push finished `Line` objects into it, so nobody can ask for lines without also getting a document. Both also implement the same rule: a line ends at LF, a CR directly before that LF belongs to the break, and a break at the very end starts no further line. They do so with quite different loops, one consuming a view and the other counting units with a `start` index.

I therefore want one primitive that takes the first line off a text and returns views of it: the bytes without the break, and the break itself. `parse` can turn each result into an owned `Line`, and `readsBack` can compare each result and drop it. I considered giving the two existing functions a callback instead. That would remove the copies but keep both versions of the rule, and stopping early would need an extra return value passed through both loops.

The 8-bit case is simple, because neither UTF-8 nor code page 936 uses 0x0A inside a character, so the first `'\n'` found is a line break. UTF-16LE needs more care. The byte 0x0A counts only when it is the low byte of a unit whose high byte is zero, which means an even offset followed by a zero byte. Testing the next byte alone is not enough. The units U+0A05 and U+4E00 are stored as 05 0A 00 4E, where 0A is followed by 00 but sits at offset 1, so it must be skipped.

The even-offset test is relative to what is left of the text, so each step must leave the remainder on a unit boundary. It does: the break is found at an even offset, and the step removes that offset plus two bytes. The mark is taken off before the first line, so the text starts on a boundary too.

An odd last byte is the other special case of UTF-16LE. Today `splitUnits` gives it to the last line so that it is written back unchanged. With the new helper this follows from the fact that a line without a break takes all the remaining bytes, whatever their number. If the odd byte happens to be 0x0A, it has no high byte, so the search must not accept it. The comparison of `k + 1` with the size covers that.

Take the bytes FF FE 61 00 0D 00 0A 00 62 as an example. The present code sees the mark, works on the remaining seven bytes, and produces a line with raw bytes 61 00 and the break `u"\r\n"`, followed by a line whose raw bytes are the single 62 with no break. Under the new lines, the LF is found at offset 4, the CR unit before it is moved into the break, and the remainder after offset 6 is the one byte 62. The two lines are the same.

Both `parse` and `readsBack` must also agree on the encoding, otherwise the check would not predict what a later read gives. So the choice of encoding becomes a helper as well: it tries the UTF-16LE mark, then the UTF-8 mark, and falls back on `readAsUtf8` to choose between UTF-8 and code page 936, which is the order `parse` has now. The mark bytes are also spelled out a second time in `serialize`. With a function that gives the mark of an encoding, the reader and the writer use the same bytes.

`readsBack` then becomes a walk over `lines`. For each of them it cuts the next line from the bytes and returns false when there is none, when the break differs, or when the decoded text differs. After the loop, the bytes must be used up, and this replaces the present comparison of the two line counts. Since the helper returns no line exactly when nothing is left, testing `bytes.empty()` is enough. I compare the break before the text because it needs no decoding.

It is tempting to skip decoding when a line's bytes equal its `raw`. I leave that out. `lines` is a public member, so the text of a line could be changed without `edited` being set, and `serialize` would then write the old bytes. The present check notices that because it compares decoded text, and the new one should too.

There is one more piece of wasted work in `store()`. In the branch for encodings other than code page 936, it marks as edited those unedited lines whose text does not encode to their raw bytes, then serializes and checks again. If no line qualifies, nothing in the document has changed, so `serialize` gives the same bytes and the check fails the same way, given that this branch is presumably reached only after a failed check. Returning `std::nullopt` there gives the caller the same answer without the second round.

A small UTF-8 document shows both effects. Suppose its lines are `[a]`, unedited with the break `u"\n"`, and an edited line whose text is `x=1`, a line feed and `2`, also with the break `u"\n"`. The bytes are `[a]\nx=1\n2\n`. Today they parse to three lines against two, so the check fails, and `store()` builds and parses the same bytes again before it gives up. With the new lines the check stops at the second line, because `x=1` is not the stored text. The re-encoding loop then finds nothing to mark, since `[a]` encodes to its own raw bytes, and `std::nullopt` comes back at once.

Callers should notice nothing but the saved work. The profile storage code calls `Document::parse(bytes)` and reads `kind()`, `key()` and `value()` of the lines, and it gets the same lines with the same `raw`, `eol` and `text`. The signatures of `parse`, `readsBack`, `store` and `serialize` stay as they are, so the header needs no change. Tests should pin down the line rule in both widths: LF, CR LF, a lone CR at the end of the text, a final line without a break, empty input, the 05 0A 00 4E sequence, and an odd last byte including 0x0A. For `readsBack` they should cover one line too many, one line too few and a differing break, and for `store()` the embedded line feed above.

@@ -25,51 +25,43 @@
   }
 }
 
-// Splits 8-bit text at LF. Neither UTF-8 nor code page 936 uses 0x0A inside a character.
-void splitBytes(Document& d, std::string_view s) {
-  while (!s.empty()) {
-    size_t k = s.find('\n');
-    std::string_view line = s.substr(0, k);
-    Line l;
-    if (k == std::string_view::npos) {
-      s = {};
-    } else {
-      s.remove_prefix(k + 1);
-      l.eol = u"\n";
-      if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-        l.eol = u"\r\n";
-      }
-    }
-    l.raw = std::string(line);
-    l.text = decode(d.encoding, l.raw);
-    d.lines.push_back(std::move(l));
-  }
-}
-
-void splitUnits(Document& d, std::string_view s) {
-  auto unit = [&](size_t i) { return char16_t(uint8_t(s[2 * i]) | (uint8_t(s[2 * i + 1]) << 8)); };
-  size_t units = s.size() / 2, start = 0;
-  for (size_t i = 0; i <= units; ++i) {
-    bool atEnd = i == units;
-    if (!atEnd && unit(i) != u'\n') continue;
-    size_t stop = i;
-    Line l;
-    if (!atEnd) {
-      l.eol = u"\n";
-      if (stop > start && unit(stop - 1) == u'\r') {
-        --stop;
-        l.eol = u"\r\n";
-      }
-    }
-    // An odd last byte stays with the last line so that it is written back unchanged.
-    size_t bytes = atEnd ? s.size() - 2 * start : 2 * (stop - start);
-    if (atEnd && bytes == 0) break;
-    l.raw = std::string(s.substr(2 * start, bytes));
-    l.text = decode(Encoding::Utf16Le, l.raw);
-    d.lines.push_back(std::move(l));
-    start = i + 1;
-  }
+// One line cut from a file's text: views into its bytes, nothing copied or decoded.
+struct CutLine {
+  std::string_view bytes;  // without the line break
+  u16v eol;                // u"", u"\n" or u"\r\n"
+};
+
+// Where the first LF starts, npos without one. Neither UTF-8 nor code page 936 uses 0x0A
+// inside a character; in UTF-16LE it must be the low byte of a unit whose high byte is zero.
+size_t findLineFeed(Encoding e, std::string_view s) {
+  size_t k = s.find('\n');
+  if (e != Encoding::Utf16Le) return k;
+  while (k != std::string_view::npos && (k % 2 != 0 || k + 1 == s.size() || s[k + 1] != '\0'))
+    k = s.find('\n', k + 1);
+  return k;
+}
+
+// Takes the first line off the text; nullopt when nothing is left (a line break at the very
+// end starts no further line). An odd last byte of UTF-16LE stays with the last line so that
+// it is written back unchanged.
+std::optional<CutLine> cutLine(Encoding e, std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const size_t unit = e == Encoding::Utf16Le ? 2 : 1;
+  const size_t k = findLineFeed(e, rest);
+  CutLine l;
+  l.bytes = rest.substr(0, k);
+  if (k == std::string_view::npos) {
+    rest = {};
+    return l;
+  }
+  rest.remove_prefix(k + unit);
+  l.eol = u"\n";
+  const std::string_view cr("\r\0", unit);
+  if (l.bytes.size() >= unit && l.bytes.substr(l.bytes.size() - unit) == cr) {
+    l.bytes.remove_suffix(unit);
+    l.eol = u"\r\n";
+  }
+  return l;
 }
 
 // How many strict UTF-8 characters of three or four bytes the bytes hold, and how many
@@ -110,6 +102,27 @@
   return e.invalid == 0 || e.wide >= kWidePerStray * e.invalid;
 }
 
+// The bytes that start a file of that encoding (none for UTF-8 without a mark and for
+// code page 936).
+std::string_view markOf(Encoding e) {
+  switch (e) {
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf8Bom: return "\xEF\xBB\xBF";
+    default: return {};
+  }
+}
+
+// Tells a file's encoding by its mark, which it takes off, or else by the bytes themselves.
+Encoding takeEncoding(std::string_view& bytes) {
+  for (Encoding e : {Encoding::Utf16Le, Encoding::Utf8Bom}) {
+    std::string_view mark = markOf(e);
+    if (bytes.substr(0, mark.size()) != mark) continue;
+    bytes.remove_prefix(mark.size());
+    return e;
+  }
+  return readAsUtf8(bytes) ? Encoding::Utf8 : Encoding::Gbk;
+}
+
 }  // namespace
 
 u16v trim(u16v s) {
@@ -146,29 +159,26 @@
 
 Document Document::parse(std::string_view bytes) {
   Document d;
-  if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
-    d.encoding = Encoding::Utf16Le;
-    d.readAs_ = d.encoding;
-    splitUnits(d, bytes.substr(2));
-    return d;
-  }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    d.encoding = Encoding::Utf8Bom;
-    bytes.remove_prefix(3);
-  } else {
-    d.encoding = readAsUtf8(bytes) ? Encoding::Utf8 : Encoding::Gbk;
-  }
+  d.encoding = takeEncoding(bytes);
   d.readAs_ = d.encoding;
-  splitBytes(d, bytes);
+  while (auto cut = cutLine(d.encoding, bytes)) {
+    Line l;
+    l.raw = std::string(cut->bytes);
+    l.eol = u16(cut->eol);
+    l.text = decode(d.encoding, cut->bytes);
+    d.lines.push_back(std::move(l));
+  }
   return d;
 }
 
 bool Document::readsBack(std::string_view bytes) const {
-  Document again = parse(bytes);
-  if (again.lines.size() != lines.size()) return false;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (again.lines[i].text != lines[i].text || again.lines[i].eol != lines[i].eol) return false;
-  return true;
+  // Reads as parse() does, but line beside line, up to the first that differs.
+  const Encoding e = takeEncoding(bytes);
+  for (auto& l : lines) {
+    auto cut = cutLine(e, bytes);
+    if (!cut || cut->eol != l.eol || decode(e, cut->bytes) != l.text) return false;
+  }
+  return bytes.empty();
 }
 
 std::optional<std::string> Document::store() {
@@ -183,8 +193,11 @@
   if (encoding == Encoding::Gbk) {
     encoding = Encoding::Utf8;
   } else {
+    bool changed = false;
     for (auto& l : lines)
-      if (!l.edited && encode(encoding, l.text) != l.raw) l.edited = true;
+      if (!l.edited && encode(encoding, l.text) != l.raw) l.edited = changed = true;
+    // Without such a line the same bytes would come out and fail the same check.
+    if (!changed) return std::nullopt;
   }
   out = serialize();
   if (readsBack(out)) return out;
@@ -192,9 +205,7 @@
 }
 
 std::string Document::serialize() const {
-  std::string out;
-  if (encoding == Encoding::Utf16Le) out = "\xFF\xFE";
-  if (encoding == Encoding::Utf8Bom) out = "\xEF\xBB\xBF";
+  std::string out(markOf(encoding));
   bool keepRaw = encoding == readAs_;
   for (auto& l : lines) {
     out += (keepRaw && !l.edited) ? l.raw : encode(encoding, l.text);
